Form rows should cope with parts that are absent. Today a field given an empty label still gets a blank label and the gap under it, and is named by that blank label for assistive technology. A button row without buttons still takes up its space. Neither should leave a trace, and zero or negative space above a button row should add no gap, as with fields.

`addField` treats its label as always present. It creates a `FieldLabel`, adds it to the column, adds `tokens::space6` below it and passes it to `field->setLabel`, whatever the text is. With an empty `label`, the column still holds a label with nothing to read and a 6 px gap that belongs to nothing. The accessible side matters more: `setLabel` names the field by the label it is given, and the hint serves as the name only when there is no label. A blank label therefore takes the place of a usable hint, and a screen reader probably announces an unnamed input.

`addButtonRow` has the same weakness. An empty `buttons` list still produces a layout that holds only a stretch, with `spaceAbove` added before it. The function also passes `spaceAbove` straight to `addSpacing`, whereas `addField` already skips zero or less. A negative value therefore reaches the layout as a spacer of negative size in one function and is ignored in the other.

In `addField` I create the label, its gap and the `setLabel` call only when `label` is not empty. Hiding a blank label would not be enough, because the 6 px spacer is a separate item and the field would still be tied to the label. Passing the hint as the label text would show it twice, so I leave the naming to the field's own fallback. The label is still created before the field, so the creation order of the card's children does not change for labelled fields. For the space above, I move the existing check into a small local helper that both functions call, so the rule has one definition. `addButtonRow` returns before it creates anything when the list is empty, because a gap above a row that does not exist has no meaning.

Take `addField` with an empty label and a `spaceAbove` of 14. The column now gains four items: the 14 px spacer, the blank label, the 6 px spacer and the field. Afterwards it gains two, the 14 px spacer and the field. Take `addButtonRow` with no buttons and a `spaceAbove` of 24. It now adds a spacer and an empty row, and afterwards it adds nothing. The dialogs that pass two buttons and `tokens::space24` still get the same spacer followed by the same row.

A test should count the column's items in both cases, and check that a field with an empty label and a hint takes its accessible name from the hint. It should also check that a labelled field still yields four items with a positive `spaceAbove`, and that a button row with a `spaceAbove` of 0 or -5 adds only the row. If both label and hint are empty, the field still has no name, and only the caller can supply one. An empty label is the only case treated as absent, so a label made of spaces is still shown as given.

@@ -20,17 +20,31 @@
         new ThemedLabel(title, &AppColors::text, tokens::textSection, card, QFont::DemiBold));
 }
 
+namespace {
+
+// Zero or less adds no spacer item at all.
+void addSpaceAbove(QVBoxLayout *column, int space) {
+    if (space > 0)
+        column->addSpacing(space);
+}
+
+} // namespace
+
 AppTextField *addField(QVBoxLayout *column, QWidget *card, const QString &label,
                        const QString &name, const TextFieldOptions &options, int spaceAbove) {
-    // Zero or less adds no spacer item at all.
-    if (spaceAbove > 0)
-        column->addSpacing(spaceAbove);
-    auto *named = new FieldLabel(label, card);
-    column->addWidget(named);
-    column->addSpacing(tokens::space6);
+    addSpaceAbove(column, spaceAbove);
+    // An empty label would leave its gap above the field and name the field by a blank text;
+    // without a label the field goes by its hint.
+    FieldLabel *named = nullptr;
+    if (!label.isEmpty()) {
+        named = new FieldLabel(label, card);
+        column->addWidget(named);
+        column->addSpacing(tokens::space6);
+    }
     auto *field = new AppTextField(options, card);
     field->setObjectName(name);
-    field->setLabel(named);
+    if (named)
+        field->setLabel(named);
     column->addWidget(field);
     return field;
 }
@@ -53,12 +67,15 @@
 }
 
 void addButtonRow(QVBoxLayout *column, std::initializer_list<AppButton *> buttons, int spaceAbove) {
+    // Without a button there is no row, and so no space above it either.
+    if (buttons.size() == 0)
+        return;
     auto *row = new QHBoxLayout;
     row->setSpacing(tokens::space8);
     row->addStretch();
     for (AppButton *button : buttons)
         row->addWidget(button);
-    column->addSpacing(spaceAbove);
+    addSpaceAbove(column, spaceAbove);
     // The row has no parent until this call hands it to the column, which then owns it.
     column->addLayout(row);
 }
